publish_track can leave a track in an inconsistent state when something else happens during its waits. If the engine replaces the session after the server has accepted the track, the sender ends up on a session that was never told about it. Two overlapping calls for the same track can both add a sender. A failed call can leave the track's mute handlers pointing at a publication that nobody lists. The sender must go on the session that accepted the track, an overlapping call must get TrackAlreadyPublished once the other has published the track, and a failed call must leave the mute handlers alone.

publish_track spreads its work over several suspensions: the lookup of the current session, the wait for the server's record, and for video the bitrate hint. The present lines treat facts learned before a suspension as still true after it. I see this in three places: which session is current, whether the track is still unpublished, and whether a publication built early will ever be listed. All three come down to what happens while the coroutine sleeps, so I want to settle them together.

The session problem is the most serious. announce looks up the current session and keeps it in a local variable, and the CurrentSession hold keeps reconnections from starting. It returns only the server's TrackInfo, so the hold dies with its frame. publish_track then awaits engine->current_session() a second time, and its comment says outright that the sender goes on whichever session is current now. A reconnection that has been waiting for the hold can start exactly in that gap.

Take a camera track announced on session S1, for which the server answers with a record. A full restart is waiting, so it runs as soon as announce returns, and the second lookup yields S2. Under the present lines the transceiver goes on S2, while the add_track request went to S1 only. The publication carries a sid from S1, and the restart has probably already gone through the tracks it publishes again without finding this one. The caller still gets a successful result.

Under the new lines announce returns an AcceptedTrack, which pairs the record with the CurrentSession it was obtained on. The restart cannot begin between the record and the sender, so the transceiver goes on S1. The hold then travels into complete and is reset right after participant_add_publication. When the restart finally runs, the publication is listed and can be published again like any other track, which room/unpublish.cpp does by calling publish_track.

I considered keeping the second lookup and announcing again if the session turns out to be different. That needs a loop, a fresh request and a decision about how often to retry, all to repair a gap that need not exist. Doing the second lookup while the first hold is alive would be worse: if a reconnection waits for our hold and new lookups wait for that reconnection, the coroutine would block on itself. Carrying the existing hold forward has neither problem.

The cost is that a reconnection waits slightly longer. It already has to wait while announce waits for the server, which is bounded by kPublishTimeout, and today it also waits during set_publisher_bitrate, because the second CurrentSession is alive there. What is new is the synchronous stretch up to the listing. I release the hold before local_track_published fires, so a handler never runs while this call is holding up a reconnection.

The second problem is the transceiver check. It runs once, at the top of publish_track, before any suspension. Two calls for one track can both pass it while neither has a sender. The pending entry under the cid stops the second call only while the first is still waiting for its record, and it reports that case as an internal error with the text "track already published". Once the first call has its record, nothing stops the second.

For example, call A has its record and is suspended in set_publisher_bitrate, while call B has just obtained its session. B's add_pending_publication succeeds because A's receiver no longer waits. Today B gets a record of its own, builds a publication and adds a second transceiver for the same track. With the new lines B checks again when its record arrives. If A has finished by then, B returns TrackAlreadyPublished before it changes the track or the bitrate hint.

I therefore repeat the question after each suspension: after the session lookup, after the record, and after the bitrate hint. The check after the lookup also keeps a late call from announcing the track at all. A shared helper, holds_transceiver, keeps the condition in one place. A separate "publishing" flag on the track would refuse B earlier, but it would have to be cleared on every failure and on abort, and it would need a change outside this code.

The checks are only worth something if nothing touches the track before the last one. At present make_publication runs before the bitrate hint, so an overlapping call could write its server record into a track that another call is about to complete. I move make_publication behind the hint, into the stretch that does not suspend. From there the coroutine builds the publication, adds the sender and lists the result without yielding. One consequence is that the hint is set even if the record then turns out to be unusable. A refused transceiver already leaves the hint set today.

The third problem is the attachment. make_publication calls publication_attach_track, which points the track's mute handlers at the new publication. If add_sender_now then fails, publish_track returns the error and the publication is never listed, yet the track still reports its mute changes to it. The same happens today when the second session lookup fails. Detaching on every error path would work, but each future return would have to remember it.

Instead I attach at the start of complete, which runs only once the transceiver exists and has no failure path. The existing requirement still holds, because the attachment comes before local_track_published fires. A mute change during the bitrate wait now finds no publication attached, but local_publication_report_mute_since already covers that: it compares the present state with announced_muted. If the track is announced unmuted and muted during the hint, the difference is reported at the end of complete, just like a mute during the server wait.

One limit remains. If the sender is refused, the track keeps the sid and name from the server's record, because track_update_info still runs in make_publication. I leave it there because its failure has to end the sequence before a sender exists. The next successful publication overwrites those values. I also assume that two calls for one track do not run on two threads at the same instant. That is probably guaranteed by the executor, but it should be checked.

Tests should pin down three situations with a fake session. In the first, a reconnection is requested while the record is outstanding, and the transceiver must appear on the session that received add_track, with the publication listed before the reconnection proceeds. In the second, one call is parked in set_publisher_bitrate while another announces the same track, and exactly one transceiver must exist, with TrackAlreadyPublished for the loser. In the third, the transceiver is refused, and muting the track afterwards must reach no publication.

@@ -4,8 +4,10 @@
  * renegotiation start. Each stage hands back a RoomError on failure and ends the sequence, so the
  * participant's map and handlers are touched only once the sender exists. One set of encodings,
  * made at the start, feeds the announced layers, the bitrate hint and the transceiver, which keeps
- * the three in agreement. The current session is looked up twice, because the wait for the server
- * lies between announcing the track and adding its sender.
+ * the three in agreement. The current session is looked up once and held from the announcement
+ * until the publication is listed, so the sender goes on the session whose server knows the track.
+ * Other calls may run while this one is suspended; whether the track is still unpublished is
+ * therefore asked again after each wait, and the track itself is changed only after the last one.
  */
 #include "room/publish.h"
 
@@ -103,13 +105,30 @@
   track.video_source().set_packet_trailer_handler(handler);
 }
 
-// Announces the track and waits for the server's record of it, holding the session
-// current meanwhile.
-boost::asio::awaitable<std::expected<rarizur::TrackInfo, RoomError>> announce(EngineLink& engine,
-                                                                              rarizur::AddTrackRequest request,
-                                                                              rt::Clock& clock) {
+// A published track holds its transceiver until it is unpublished; a second publication
+// would put a second sender of the same track on the publisher. The answer can change across
+// any suspension, because another publish_track call may finish with the track meanwhile.
+bool holds_transceiver(const LocalTrack& track) { return handle_of(track).transceiver().has_value(); }
+
+// A track the server has accepted: its record, and the session it was announced on. The session
+// stays current while `current.hold` lives, so no reconnection can come between the record and
+// the sender that belongs to it.
+struct AcceptedTrack {
+  CurrentSession current;
+  rarizur::TrackInfo info;
+};
+
+// Announces the track and waits for the server's record of it. The session is held current
+// meanwhile, and the hold is handed to the caller together with the record; on failure it is
+// let go here.
+boost::asio::awaitable<std::expected<AcceptedTrack, RoomError>> announce(EngineLink& engine, const LocalTrack& track,
+                                                                         rarizur::AddTrackRequest request,
+                                                                         rt::Clock& clock) {
   auto current = co_await engine.current_session();
   if (!current) co_return std::unexpected(RoomError{RoomError::Engine{current.error()}});
+  // The lookup waits while a reconnection runs. A track published in that time is not announced
+  // a second time.
+  if (holds_transceiver(track)) co_return std::unexpected(RoomError{RoomError::TrackAlreadyPublished{}});
   SessionLink& session = *current->session;
   // Copied now because the request is moved into the signal below, and the timeout path still
   // needs the cid.
@@ -135,7 +154,10 @@
   // The wait can also end before the deadline without a record, which is reported apart from the
   // timeout.
   if (!info) co_return std::unexpected(engine_internal("track publication cancelled"));
-  co_return std::move(*info);
+  // The pending entry keeps out a second call only until the first has its record. A call that
+  // registered after that can find the track published by the time its own record arrives.
+  if (holds_transceiver(track)) co_return std::unexpected(RoomError{RoomError::TrackAlreadyPublished{}});
+  co_return AcceptedTrack{std::move(*current), std::move(*info)};
 }
 
 }  // namespace
@@ -280,7 +302,8 @@
   return a;
 }
 
-// The publication from the server's record, with the track attached.
+// The publication from the server's record. The track's mute handlers do not point at it yet:
+// the sender can still be refused, and then nobody would list the publication they report to.
 std::expected<LocalTrackPublication, RoomError> make_publication(const LocalTrack& track,
                                                                  const rarizur::TrackInfo& info,
                                                                  const TrackPublishOptions& options) {
@@ -290,14 +313,12 @@
     return std::unexpected(RoomError::internal(updated.error()));
   auto created = new_local_publication(info, track, options);
   if (!created) return std::unexpected(RoomError::internal(created.error()));
-  // Has to happen before the published handler fires: the room's handler drops a publication that
-  // has no track.
-  publication_attach_track(*created, Track(track));
   return std::move(*created);
 }
 
-// The sender, on the session that `current` keeps current until this returns.
-std::expected<RtpTransceiver, RoomError> add_sender_now(CurrentSession current, const LocalTrack& track,
+// The sender, on the session the track was announced on. The caller keeps the hold, because the
+// session has to stay current until the publication is listed.
+std::expected<RtpTransceiver, RoomError> add_sender_now(const CurrentSession& current, const LocalTrack& track,
                                                         std::span<const RtpEncodingParameters> encodings,
                                                         const TrackPublishOptions& options) {
   const bool video = std::holds_alternative<LocalVideoTrack>(track);
@@ -309,11 +330,16 @@
   return add_publisher_sender(*current.session, track, encodings, options, capabilities.codecs);
 }
 
-// Everything after the sender exists: the track keeps its transceiver, video gets its
-// sender settings, the publisher renegotiates and the participant lists the publication.
+// Everything after the sender exists: the publication gets the track attached, the track keeps
+// its transceiver, video gets its sender settings, the publisher renegotiates and the participant
+// lists the publication. None of it can fail. `hold` keeps the session current until the
+// publication is listed.
 void complete(const LocalParticipant& participant, const LocalTrack& track, const LocalTrackPublication& publication,
               const RtpTransceiver& transceiver, const TrackPublishOptions& options, std::uint32_t height,
-              bool announced_muted) {
+              bool announced_muted, std::shared_ptr<void> hold) {
+  // Has to happen before the published handler fires: the room's handler drops a publication that
+  // has no track. A mute change before this point is reported at the end.
+  publication_attach_track(publication, Track(track));
   const std::shared_ptr<EngineLink> engine = participant.core()->engine;
   if (const auto* video = std::get_if<LocalVideoTrack>(&track)) {
     // From now on the track holds a transceiver, which is what makes a second publish_track call
@@ -330,6 +356,10 @@
   // Listed before the handler fires, so a handler that looks in the participant finds the
   // publication.
   participant_add_publication(participant, publication);
+  // From here on a full restart finds the publication and can publish its track again, so the
+  // session may be replaced. Let go before the handler runs, which must not hold up a
+  // reconnection.
+  hold.reset();
   fire(participant.local()->local_track_published, participant, publication);
   // A muted track stays silent: its native track is enabled only while it is unmuted
   // (a republish after a full restart goes through here with the mute in place, and an
@@ -350,22 +380,17 @@
   // The participant, track and options are parameters by value, so the coroutine frame keeps them
   // across its suspensions. The clock is a reference and must outlive the awaitable.
   const std::shared_ptr<EngineLink> engine = participant.core()->engine;
-  // A published track holds its transceiver until it is unpublished; a second publication
-  // would put a second sender of the same track on the publisher.
-  if (handle_of(track).transceiver()) co_return std::unexpected(RoomError{RoomError::TrackAlreadyPublished{}});
+  // The plain case of a second publication is refused before anything is computed or sent.
+  if (holds_transceiver(track)) co_return std::unexpected(RoomError{RoomError::TrackAlreadyPublished{}});
   Announcement a = prepare(participant, track, options, std::move(explicit_encodings));
   // Read before the request is moved away; complete uses it to tell whether the mute state changed
   // while the server was answering.
   const bool announced_muted = a.request.muted();
-  auto info = co_await announce(*engine, std::move(a.request), clock);
-  if (!info) co_return std::unexpected(std::move(info.error()));
-  auto publication = make_publication(track, *info, options);
-  if (!publication) co_return publication;
-
-  // The session held by announce was let go when it returned, so the current one is fetched again
-  // and the sender goes on whichever session is current now.
-  auto current = co_await engine->current_session();
-  if (!current) co_return std::unexpected(RoomError{RoomError::Engine{current.error()}});
+  // The session comes back with the record, still held. Looking up the current session again
+  // could give one whose server was never told of the track.
+  auto accepted = co_await announce(*engine, track, std::move(a.request), clock);
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+
   if (std::holds_alternative<LocalVideoTrack>(track)) {
     // The start-bitrate hint is in place before the sender asks for the offer it shapes.
     std::uint64_t target = 0;
@@ -374,14 +399,20 @@
     for (const auto& e : a.encodings)
       target += static_cast<std::uint64_t>(std::max<std::int64_t>(e.max_bitrate.value_or(0), 0));
     // A sum of 0 is passed as no value, not as a target of zero.
-    co_await current->session->set_publisher_bitrate(target ? std::optional(target) : std::nullopt,
-                                                     options.source == TrackSource::ScreenShare);
+    co_await accepted->current.session->set_publisher_bitrate(target ? std::optional(target) : std::nullopt,
+                                                              options.source == TrackSource::ScreenShare);
+    // The last suspension, and so the last chance for another call to have published the track.
+    if (holds_transceiver(track)) co_return std::unexpected(RoomError{RoomError::TrackAlreadyPublished{}});
   }
   // Nothing suspends from here to the final return, so an abort cannot fall between adding the
-  // sender and listing its publication.
-  auto transceiver = add_sender_now(std::move(*current), track, a.encodings, options);
+  // sender and listing its publication. The track takes over the server's record only now, which
+  // keeps a call that is refused above from changing a track that another call has published.
+  auto publication = make_publication(track, accepted->info, options);
+  if (!publication) co_return publication;
+  auto transceiver = add_sender_now(accepted->current, track, a.encodings, options);
   if (!transceiver) co_return std::unexpected(std::move(transceiver.error()));
-  complete(participant, track, *publication, *transceiver, options, a.height, announced_muted);
+  complete(participant, track, *publication, *transceiver, options, a.height, announced_muted,
+           std::move(accepted->current.hold));
   co_return publication;
 }
 #pragma GCC diagnostic pop
